Eight-pixel groups that need only a short stretch of one source row should not cost a full gather in the AVX2 copies. Today the copy along a line gathers every full eight, even when the whole line stays in one source row with a small step, as in unrotated draws. The column copy also falls back to gathering close to the right end of a row. Both should pick such pixels from plain vector loads where the row stretch is at least 16 pixels long. The copied pixels must stay identical, and no load may reach outside the source.

GatherCopy32Avx2 computes a texel index per lane from U and V and passes each full eight to _mm256_i32gather_epi32, whatever the direction of the line. A gather does a separate memory access per lane. When the line stays in one row and moves about two texels per pixel or less, the eight texels lie within 16 neighbouring ones, and two ordinary loads fetch them all. GatherColumns32Avx2 already exploits this with two loads, a permute of each and a blend, but only if low <= width - 16. An eight near the right end of the row therefore gathers although its columns are just as close together.

I want one shared helper for the pick, PickFrom16, which takes a 16-pixel window and lane offsets from 0 to 15. What differs between the two functions is how the window is placed. For the columns, the window can slide left to start at width - 16 when low is beyond that. Every column is at most width - 1, so the offsets still end at 15, and the only remaining size condition is width >= 16. Masked loads would also avoid reading past the end, but they add mask work to every eight, while sliding needs one comparison.

The line copy receives no width, only pitch, and I should not assume that a full pitch of pixels is readable in the last row. What it does know is that every texel it copies is inside the source. If the line stays in one row, everything between its leftmost and rightmost texel is inside too. So I bound the window by those two columns and require them to be at least 15 apart. The step condition is that seven steps cover at most 15 texels, which keeps the difference of the truncated columns within 15. Both conditions are constant for the line, so I test them once before the loop instead of branching per eight. Slanted lines that cross rows, larger steps and lines covering fewer than 16 columns keep the gather loop.

Take a line with u at 0, du of 393216 (1.5 texels), dv of 0 and count of 16. Its columns run from 0 to 22. Today both eights are gathered. With the new path the first eight uses the window at 0. The second needs columns 12, 13, 15, 16, 18, 19, 21 and 22, so its window starts at 7 and the offsets are 5, 6, 8, 9, 11, 12, 14 and 15. For the column copy, take width 20 and columns 12 to 19. At present low is 12, which exceeds 4, so the eight is gathered. Now the window starts at 4 and the offsets are 8 to 15. The pixels are the same in both cases.

A falling line needs care, because its lowest column in each eight belongs to lane 7, so the window start comes from i + 7 when du is negative. The new loop advances i and U exactly as the gather loop does. When it finishes, fewer than eight pixels remain, so the gather loop does not run and the stale V does no harm. A count of zero cannot enter the new path, since with such a small step the two end columns are never 15 apart.

Tests should compare the AVX2 forms with the scalar forms for rising and falling lines in one row, with du at 561737 and 561738, the two sides of the step limit. They should also cover a dv other than zero that stays in one row, and column tables ending at the last pixel for widths 15, 16 and 20. The source buffer should end exactly at its last texel, so that a memory checker can catch a load that goes too far.

@@ -4,6 +4,19 @@
 #include "engine/softrender/texel_gather.h"
 
 namespace texel {
+
+namespace {
+
+// The eight pixels window[rel], every rel in [0, 16): two loads, a permute of each, and the lanes past 7 from the
+// second.
+__attribute__((target("avx2"))) inline __m256i PickFrom16(const int* window, __m256i rel) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, rel), _mm256_permutevar8x32_epi32(b, rel),
+                            _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void GatherCopy32Avx2(std::uint8_t* d, const std::uint8_t* image, std::int64_t pitch,
                                                       std::int64_t count, std::int64_t u, std::int64_t v,
@@ -20,6 +33,23 @@
   const __m256i rowPixels = _mm256_set1_epi32(static_cast<std::int32_t>(pitch / 4));
   const int* texels = reinterpret_cast<const int*>(image);
   std::int64_t i = 0;
+  // A line within one row, whose eights each span at most 16 texels, is picked from loaded windows. The windows stay
+  // between the line's leftmost and rightmost texels, which are inside the source.
+  const std::int64_t first = u >> 18, last = (u + (count - 1) * du) >> 18;
+  const std::int64_t left = first < last ? first : last, right = first < last ? last : first;
+  const bool oneRow = (v >> 18) == ((v + (count - 1) * dv) >> 18);
+  if (oneRow && right - left >= 15 && (du < 0 ? -du : du) * 7 <= (std::int64_t{15} << 18)) {
+    const int* row = texels + (v >> 18) * (pitch / 4);
+    for (; i + 8 <= count; i += 8) {
+      const std::int64_t low = (u + (du < 0 ? i + 7 : i) * du) >> 18;
+      const std::int64_t start = low < right - 15 ? low : right - 15;
+      const __m256i rel =
+          _mm256_sub_epi32(_mm256_srli_epi32(U, 18), _mm256_set1_epi32(static_cast<std::int32_t>(start)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), PickFrom16(row + start, rel));
+      U = _mm256_add_epi32(U, stepU);
+    }
+  }
+  // Any other line is gathered.
   for (; i + 8 <= count; i += 8) {
     const __m256i index =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(V, 18), rowPixels), _mm256_srli_epi32(U, 18));
@@ -33,20 +63,16 @@
 __attribute__((target("avx2"))) void GatherColumns32Avx2(std::uint8_t* d, const std::uint8_t* row, int width,
                                                          const std::int32_t* columns, int n) {
   const int* texels = reinterpret_cast<const int*>(row);
-  const __m256i seven = _mm256_set1_epi32(7);
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j));
     const int first = columns[j], last = columns[j + 7];
     const int low = first < last ? first : last;
     __m256i out;
-    if ((first < last ? last - first : first - last) < 16 && low <= width - 16) {
-      // The columns lie in [low, low + 16): two loads, a permute of each, and the lanes past 7 from the second.
-      const __m256i rel = _mm256_sub_epi32(index, _mm256_set1_epi32(low));
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + low));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + low + 8));
-      out = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, rel), _mm256_permutevar8x32_epi32(b, rel),
-                               _mm256_cmpgt_epi32(rel, seven));
+    if ((first < last ? last - first : first - last) < 16 && width >= 16) {
+      // The columns lie in [low, low + 16); near the row's end the window slides back to the row's last 16 pixels.
+      const int start = low < width - 16 ? low : width - 16;
+      out = PickFrom16(texels + start, _mm256_sub_epi32(index, _mm256_set1_epi32(start)));
     } else {
       out = _mm256_i32gather_epi32(texels, index, 4);
     }
